The heap index tests compare the two heaps by the addresses of live blocks and by totals: free count, bytes used and, in places, block count. Heaps cut up differently can agree on all of these for a while, so a wrong split or merge shows up late, far from its cause. The comparisons between heaps should cover the full sequence of blocks, used and free, with offset and size, and a failure should name the first block that differs. The point at which a hole is split instead of handed out whole also needs a case of its own, on both heap kinds.

These tests run two or more heaps through the same requests and demand that they stay equal. Today "equal" means two things: the offset of each slot's data matches, and a few totals match. In the first test the periodic check walks the slots and compares `indexed.offset(k)` with `linear.offset(k)`, and the end of the run compares `freeCount()` and `used()`. The batch-freeing test compares `freeCount()`, `blockCount()` and `used()` after each round.

None of this looks at where one block ends and the next begins. An offset gives the start of a used block's data, but not its size. The totals give sums, but not positions. A heap that hands out a block whole where the other splits it, or that merges the wrong neighbours, would be caught only once a total or a later address happens to diverge.

A small example shows how weak the totals are. Take one heap whose blocks are used 40, free 80, used 72, and another whose blocks are used 72, free 80, used 40. Both have three blocks, one free block and the same number of used bytes, so the three equalities on totals all hold. The slot offsets would expose this particular pair, but the batch-freeing test does not consult them right beside its totals, so the round that caused the difference would pass there.

The heap already offers what is needed. `forEachBlock` calls back with each block's address, its size and whether it is used, in address order. I turn that walk into a vector of plain records, each with the offset from the heap's base, the size and the used flag, and compare two such vectors. Offsets are necessary because the two heaps live at different addresses, so raw pointers could never match. The callback runs under the heap's lock and must not allocate in that heap. Growing a `std::vector` uses the process heap, so this rule is respected.

I considered leaning on `checkInvariants` instead, but it answers a different question. It says whether one heap is consistent with itself, and two consistent heaps can still be cut up differently. Adding more totals, such as the size of the largest free block, would narrow the gap without closing it. Comparing the sequences closes it directly.

The comparison returns a `testing::AssertionResult`, so that the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as the step number. It uses `std::mismatch` over both full ranges, which stops at the first difference and copes with vectors of unequal length. For the pair above, with the second heap as the actual one, the message reads "block 0: used block of 72 bytes at 0, expected used block of 40 bytes at 0". A raw equality on the vectors would print both containers and leave the reader to hunt for the place.

One edge case is a walk that ends early. `forEachBlock` returns when it meets a size of zero, so one vector can be a strict prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says "no block" for that side. If both reach their ends together, the layouts are equal. The output operator for the record needs `<ostream>`, which I include explicitly.

In the first test the new check belongs beside the periodic slot comparison, and once more after the loop. The periodic check runs on steps divisible by 1000 and, on the data heap, after each compaction, so the steps after the last of these are otherwise judged by the address of each newly allocated block and by totals alone. In the batch-freeing test it goes next to the three totals, for the listed and the mapped heap alike. In the test of allocation runs it goes after the slot comparison at the end of each round, and therefore after the compaction when that round has one. All the existing assertions stay, since a differing total is still a quick hint.

The random streams probably hit the splitting edge now and then, but nothing says that they do. The heap's documented rule is that a free block is handed out whole when at most the header plus 32 bytes would remain, and is split otherwise. That makes the limit 40 bytes on the object heap and 48 on the data heap. I want a deterministic case that steps across both limits.

The case allocates a block of 64 bytes plus a remainder, then a second block that keeps the first apart from the free rest, and frees the first. That leaves three blocks: the hole, the guard and the rest. A request of 64 bytes then has the hole as its best fit, since the rest of a 192 KiB heap is far larger. The remainder runs from 0 to 96 in steps of 8, which keeps every size a multiple of the heap's rounding.

With a remainder of 40 on the object heap, the hole goes out whole, so three blocks remain and one is free. With 48 it is split, which gives four blocks, two of them free. On the data heap 48 still goes out whole and 56 is the first remainder that splits. I compute the limit from `headerSize()`, so one expression serves both kinds. The counts pin the indexed heap to the rule, and the layout comparison then ties the linear heap to the same result. Without that comparison, an error shared by both searches would be caught by the counts, but a disagreement between them might not be.

I do not assume which end of the hole the request receives, because the counts hold either way and the offsets are compared between the two heaps. The cost is modest. Each layout check walks both heaps once, and it sits where the tests already walk all slots or check the invariants, not on each request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
         return slots[i] ? static_cast<uint8_t*>(slots[i]) - heap.base() : -1;
     }
 };
+
+// One block as a walk of the heap meets it, its place counted from the heap's base.
+struct Piece {
+    int64_t offset;
+    uint32_t size;  // header included
+    bool used;
+    bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << (piece.used ? "used" : "free") << " block of " << piece.size << " bytes at " << piece.offset;
+}
+
+std::vector<Piece> layoutOf(const Side& side) {
+    std::vector<Piece> pieces;
+    side.heap.forEachBlock([&](void* block, uint32_t size, bool used, void**) {
+        pieces.push_back({static_cast<uint8_t*>(block) - side.heap.base(), size, used});
+    });
+    return pieces;
+}
+
+// Whether both heaps are cut into the same blocks, used and free; names the first that differs.
+testing::AssertionResult sameLayout(const Side& actual, const Side& expected) {
+    const std::vector<Piece> got = layoutOf(actual);
+    const std::vector<Piece> want = layoutOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "block " << (g - got.begin()) << ": ";
+    if (g != got.end()) differs << *g;
+    else differs << "no block";
+    differs << ", expected ";
+    if (w != want.end()) differs << *w;
+    else differs << "no block";
+    return differs;
+}
 
 // Mostly small requests of many sizes, now and then a large one that may not fit.
 uint32_t requestSize(std::mt19937& rng) {
@@ -65,11 +102,13 @@
                 }
                 if (step % 1000 == 0 || (movable && step % 5000 == 4999)) {
                     for (int k = 0; k < kSlots; ++k) ASSERT_EQ(indexed.offset(k), linear.offset(k)) << "step " << step;
+                    ASSERT_TRUE(sameLayout(indexed, linear)) << "step " << step;
                     std::string why;
                     ASSERT_TRUE(indexed.heap.checkInvariants(&why)) << why;
                 }
             }
             EXPECT_GT(failures, 0);  // the full heap's paths were taken too
+            EXPECT_TRUE(sameLayout(indexed, linear));
             EXPECT_EQ(indexed.heap.freeCount(), linear.heap.freeCount());
             EXPECT_EQ(indexed.heap.used(), linear.heap.used());
         }
@@ -119,6 +158,7 @@
                     ASSERT_EQ(side->heap.freeCount(), each.heap.freeCount());
                     ASSERT_EQ(side->heap.blockCount(), each.heap.blockCount());
                     ASSERT_EQ(side->heap.used(), each.heap.used());
+                    ASSERT_TRUE(sameLayout(*side, each));
                 }
             }
             for (int i = 0; i < kSlots; ++i) {
@@ -157,6 +197,33 @@
     }
 }
 
+// A free block is handed out whole when at most header + 32 bytes would remain, and is split
+// otherwise. One hole for each remainder around that edge: both searches must leave the same
+// blocks, and as many as the rule says.
+TEST(HeapIndex, AHoleIsSplitOnlyWhenEnoughWouldRemain) {
+    constexpr uint32_t kRequest = 64;
+    for (bool movable : {false, true}) {
+        for (uint32_t left = 0; left <= 96; left += 8) {
+            SCOPED_TRACE(testing::Message() << (movable ? "data heap" : "object heap") << ", " << left << " bytes left");
+            Side linear(movable, true);
+            Side indexed(movable, false);
+            for (Side* side : {&linear, &indexed}) {
+                side->slots[0] = side->heap.alloc(kRequest + left);
+                side->slots[1] = side->heap.alloc(kRequest);  // keeps the hole apart from the free rest
+                ASSERT_EQ(side->heap.free(side->slots[0]), 1);
+                ASSERT_EQ(side->heap.blockCount(), 3);
+                side->slots[0] = side->heap.alloc(kRequest);
+            }
+            ASSERT_EQ(indexed.offset(0), linear.offset(0));
+            // The hole, its neighbour and the free rest; one more when the hole is split.
+            const bool split = left > indexed.heap.headerSize() + 32;
+            EXPECT_EQ(indexed.heap.blockCount(), split ? 4 : 3);
+            EXPECT_EQ(indexed.heap.freeCount(), split ? 2 : 1);
+            EXPECT_TRUE(sameLayout(indexed, linear));
+        }
+    }
+}
+
 // After a sweep the heap is holes between survivors, and a run of allocations cuts each hole
 // into pieces: the index keeps the piece left over aside and hands it out next while nothing
 // indexed is smaller. Frees now and then land next to that piece, and requests of other sizes
@@ -213,6 +280,7 @@
                     indexed.heap.compactAll();
                 }
                 for (int k = 0; k < kSlots; ++k) ASSERT_EQ(indexed.offset(k), linear.offset(k));
+                ASSERT_TRUE(sameLayout(indexed, linear));
             }
             EXPECT_EQ(indexed.heap.freeCount(), linear.heap.freeCount());
             EXPECT_EQ(indexed.heap.blockCount(), linear.heap.blockCount());
